The clean-up dialog deletes files, yet its tests barely pin down how its choices reach a run. The one test that gets as far as the confirmation list uses the "all ages" choice, without a type rule, name filter or synchronisation folder. I want tests showing that age, types, compressed files, name filter and synchronisation folder each decide which files are offered. Tests should also show that a saved task holds what the controls show, that the type boxes reach the settings, and that cancelling the task chooser, server dialog, types editor or filter dialog leaves the present choices alone.

The dialog stands in front of a deletion, so the costliest mistake is a control that looks right but does not reach the run. Today the start test clicks the button for CleanUpAgeAll, counts three rows and rejects the list. With that age every file qualifies. If StartBtnClick passed a wrong age mode, the result would differ only if the wrong mode happened to exclude freshly written files.

The type boxes have a similar gap. CheckingOneTypeBoxUnchecksTheOther looks at isChecked on both boxes and stops there. It says nothing about the rule that ends up in logic.Settings.Types, nor about the state with neither box checked. A swapped mapping between CleanUpTypesOnly and CleanUpTypesExcept would pass it, although that swap would offer exactly the wrong files.

The confirmation list is the natural place to observe a run, because it is the last point before anything is removed. The start test already shows the way: answer the modal dialog through WithNextModal, read topLevelItemCount from lvwFiles, then reject. I move this into the fixture as RowsOffered, so each case can set its controls, start and compare one number. It returns -1 when no confirmation list appears, so a missing list cannot be mistaken for an empty one.

The helper also rejects a modal dialog of another type. The present lambda asserts the type first and leaves without closing anything on a mismatch, which would probably leave the modal loop waiting. With the helper, the first half of StartShowsTheConfirmationListBeforeDeleting becomes a single expectation of 3 rows. The type check is not lost, since a wrong dialog yields -1 and fails the comparison. The second half keeps its own lambda, because it picks a row and accepts.

I considered reading file names out of the rows instead of counting them. That would tie the tests to the column layout of the tree widget, which these cases have no reason to fix. Choosing the files so that each choice gives a distinct count gets most of the same evidence. Where two choices must give the same count, a neighbouring choice with another count tells them apart.

For the ages I need files of different age, so WriteBackupFile can set the last write time ten years back through std::filesystem, which needs the chrono header. With two old files and one new one, the default of four weeks should offer 2 rows. "Older than" 7 June 2025 should also offer 2, "since" that date should offer 1, and all ages should offer 3. The present test has only freshly written files and the last of these choices, so it cannot separate old from new. Ten years leaves a wide margin around the fixed date, so the result does not hang on the day the test runs.

The types need a little more care because of compressed files. CleanUpFileType counts a ".gz" file by its inner type only when compressed files are to count that way, which is the default in TCleanUpSettings. I use a.tmp, b.tmp, c.doc and d.tmp.gz. With "only TMP" the run should offer 3 rows, and after KompCB is unchecked it should offer 2. With KompCB checked again and the rule turned to "except", only c.doc remains, so 1 row. With neither type box checked all 4 come back. These four counts all differ, so each control is seen to act on its own.

The type box test gets the matching expectations on the settings: CleanUpTypesExcept after the present two clicks, CleanUpTypesOnly after Include is clicked again, and CleanUpTypesAll once Include is unchecked. I put a type into TypenEdit first, because a rule without any type is an odd case that may be treated specially, and I do not want to fix its meaning here.

For the name filter I put FilterMode 1 and "*report*" into the settings before the dialog is built, which is how the dialog receives its values in other cases as well. Two of three files carry that text, so the run should offer 2 rows. The pattern matches whether or not the extension belongs to the compared name, so the case does not depend on that detail.

The synchronisation folder is the choice where a mistake hurts most. The mirror holds kept.txt, while the backup holds kept.txt and gone.txt. Only gone.txt lacks its counterpart, so 1 row is right, and 2 rows follow once rbtNoSync is chosen. The mirror must hold at least one entry, because a comparison with an empty folder is refused by design. One missing file is also far below the ten from which a source counts as mostly missing, so neither safety rule interferes.

Saving a task is worth its own case, because a saved task can later run without the window. I set the half-year age and the type rule in the controls, save through the replaced ChooseTaskFile, and read the file with a second TCleanUp. A fresh object matters here: reading back into the same logic could let settings already in memory hide a field that never reached the file. I also check that the chooser is told it is saving. FileVersion is set to "1", the value the existing task test writes, so the file has an ordinary version.

Cancelling is the other half of the picture. The header says that an empty result of ChooseTaskFile and a false result of EditFtp or EditTypes mean cancelled, but the present tests only cover the accepting answers. The cancelled editors in my cases change their argument or their field before giving up, since an untouched value would prove little. With "TMP,BAK" in the field and an editor that writes "XYZ" and returns false, the field has to stay "TMP,BAK".

The server dialog case extends the test that already shows the folder page staying open without a server. There EditFtp is not set at all. The new part sets it, has it decline, and checks that it was really asked, that the page index is 0 again, and that TakeSettings leaves FtpBackup false. I expect at least one call rather than exactly one, because the number of page change signals is not what this test is about.

Each expectation rests on the declared meaning of the settings or on behaviour the present tests already rely on. What I infer is that StartBtnClick reads the controls again at each start, and the present test already starts twice on one dialog. Apart from the saved task file, the new cases only read lists and settings and reject every confirmation, so they leave the deletion itself to the existing second half of the start test.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     NullProgressView view;
     NullStatusView status;
     TCleanUp logic{log, view, status};
+
+    // Puts a file into the backup folder b, last written ten years ago when old is set.
+    void WriteBackupFile(const std::string& name, bool old = false)
+    {
+        std::filesystem::create_directories(temp.Host("b"));
+        temp.WriteHostFile("b/" + name, "x");
+        if (old) {
+            const auto now = std::filesystem::file_time_type::clock::now();
+            std::filesystem::last_write_time(temp.Host("b/" + name), now - std::chrono::hours(24 * 365 * 10));
+        }
+    }
+
+    // Starts the clean-up and rejects its confirmation list, so nothing may be deleted. Returns
+    // the number of rows the list offered, -1 when no such list was shown.
+    int RowsOffered(TCleanUpDialog& dialog)
+    {
+        int rows = -1;
+        WithNextModal([&rows](QDialog& list) {
+            if (auto* confirm = qobject_cast<TConfirmFilesDialog*>(&list)) {
+                rows = confirm->lvwFiles->topLevelItemCount();
+            }
+            list.reject();
+        });
+        dialog.StartBtnClick();
+        return rows;
+    }
 };
 
 TEST_F(CleanUpDialogTest, ControlsFollowTheSettingsAndBack)
@@ -99,6 +126,18 @@
     dialog.ExcludeTypesCB->click();
     EXPECT_FALSE(dialog.IncludeTypesCB->isChecked());
     EXPECT_TRUE(dialog.ExcludeTypesCB->isChecked());
+    dialog.TypenEdit->setText("TMP");
+    dialog.TakeSettings();
+    EXPECT_EQ(logic.Settings.Types, CleanUpTypesExcept);
+
+    dialog.IncludeTypesCB->click();
+    EXPECT_FALSE(dialog.ExcludeTypesCB->isChecked());
+    dialog.TakeSettings();
+    EXPECT_EQ(logic.Settings.Types, CleanUpTypesOnly);
+    // With neither box checked there is no type rule.
+    dialog.IncludeTypesCB->click();
+    dialog.TakeSettings();
+    EXPECT_EQ(logic.Settings.Types, CleanUpTypesAll);
 }
 
 TEST_F(CleanUpDialogTest, StartWithoutFolderAndTheFtpPageWithoutServer)
@@ -114,6 +153,17 @@
     dialog.PageChanged(1);
     EXPECT_EQ(dialog.pcBuDir->currentIndex(), 0);
     EXPECT_TRUE(dialog.RecycleCB->isEnabled());
+    // A cancelled server dialog leads back to the folder page as well.
+    int asked = 0;
+    dialog.EditFtp = [&asked](TFtpParams&) {
+        ++asked;
+        return false;
+    };
+    dialog.pcBuDir->setCurrentIndex(1);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(dialog.pcBuDir->currentIndex(), 0);
+    dialog.TakeSettings();
+    EXPECT_FALSE(logic.Settings.FtpBackup);
 }
 
 TEST_F(CleanUpDialogTest, ALoadedTaskGivesWayToTheOwnSettingsOnClose)
@@ -137,6 +187,45 @@
     EXPECT_FALSE(logic.TaskLoaded);
 }
 
+TEST_F(CleanUpDialogTest, ACancelledTaskChoiceChangesNothing)
+{
+    TCleanUpDialog dialog(logic);
+    dialog.ChooseTaskFile = [](bool, const std::string&, const std::string&) { return std::string(); };
+    dialog.Prepare("E:\\own", false, 0);
+    dialog.ageButtons->button(CleanUpAgeYear)->click();
+    dialog.LoadBtnClick();
+    dialog.SaveBtnClick();
+    EXPECT_EQ(dialog.BUVerz->Text(), "E:\\own");
+    EXPECT_EQ(dialog.ageButtons->checkedId(), CleanUpAgeYear);
+    EXPECT_FALSE(logic.TaskLoaded);
+    EXPECT_EQ(dialogs.ShownCount(), 0u) << dialogs.LastText();
+}
+
+TEST_F(CleanUpDialogTest, ASavedTaskHoldsWhatTheControlsShow)
+{
+    logic.FileVersion = "1";
+    bool saving = false;
+    TCleanUpDialog dialog(logic);
+    dialog.ChooseTaskFile = [&](bool save, const std::string&, const std::string&) {
+        saving = save;
+        return temp.Win("saved.cuj");
+    };
+    dialog.Prepare("E:\\B", false, 0);
+    dialog.ageButtons->button(CleanUpAgeHalfYear)->click();
+    dialog.IncludeTypesCB->click();
+    dialog.TypenEdit->setText("TMP");
+    dialog.SaveBtnClick();
+    EXPECT_TRUE(saving);
+
+    // Read by another object, so that nothing comes from the settings still in memory.
+    TCleanUp other{log, view, status};
+    ASSERT_TRUE(other.LoadTask(temp.Win("saved.cuj")));
+    EXPECT_EQ(other.Settings.Directory, "E:\\B");
+    EXPECT_EQ(other.Settings.AgeMode, CleanUpAgeHalfYear);
+    EXPECT_EQ(other.Settings.Types, CleanUpTypesOnly);
+    EXPECT_EQ(other.Settings.TypeList, "TMP");
+}
+
 TEST_F(CleanUpDialogTest, StartShowsTheConfirmationListBeforeDeleting)
 {
     std::filesystem::create_directories(temp.Host("b/sub"));
@@ -145,17 +234,8 @@
     TCleanUpDialog dialog(logic);
     dialog.Prepare(temp.Win("b"), false, 0);
     dialog.ageButtons->button(CleanUpAgeAll)->click();
-    int rows = 0;
-    // The confirmation list is rejected here, so nothing may be deleted.
-    WithNextModal([&](QDialog& list) {
-        auto* confirm = qobject_cast<TConfirmFilesDialog*>(&list);
-        ASSERT_NE(confirm, nullptr);
-        rows = confirm->lvwFiles->topLevelItemCount();
-        list.reject();
-    });
-    dialog.StartBtnClick();
     // The expected rows are the two files plus one row for the folder sub.
-    EXPECT_EQ(rows, 3) << "a.txt, the folder row of sub and c.txt";
+    EXPECT_EQ(RowsOffered(dialog), 3) << "a.txt, the folder row of sub and c.txt";
     EXPECT_TRUE(std::filesystem::exists(temp.Host("b/a.txt")));
 
     // Only the file picked in the list goes.
@@ -170,6 +250,73 @@
     dialog.StartBtnClick();
     EXPECT_FALSE(std::filesystem::exists(temp.Host("b/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(temp.Host("b/sub/c.txt")));
+}
+
+// In the next cases the number of rows tells which files the choices of the dialog select.
+TEST_F(CleanUpDialogTest, TheAgeDecidesWhichFilesAreOffered)
+{
+    WriteBackupFile("old1.txt", true);
+    WriteBackupFile("old2.txt", true);
+    WriteBackupFile("new.txt");
+    logic.Settings.Date = EncodeDate(2025, 6, 7);
+    TCleanUpDialog dialog(logic);
+    dialog.Prepare(temp.Win("b"), false, 0);
+    EXPECT_EQ(RowsOffered(dialog), 2) << "older than four weeks, the default";
+    dialog.ageButtons->button(CleanUpAgeOlderThan)->click();
+    EXPECT_EQ(RowsOffered(dialog), 2) << "older than the picked date";
+    dialog.ageButtons->button(CleanUpAgeSince)->click();
+    EXPECT_EQ(RowsOffered(dialog), 1) << "since the picked date";
+    dialog.ageButtons->button(CleanUpAgeAll)->click();
+    EXPECT_EQ(RowsOffered(dialog), 3);
+}
+
+TEST_F(CleanUpDialogTest, TheTypesDecideWhichFilesAreOffered)
+{
+    for (const char* name : {"a.tmp", "b.tmp", "c.doc", "d.tmp.gz"}) {
+        WriteBackupFile(name);
+    }
+    logic.Settings.AgeMode = CleanUpAgeAll;
+    TCleanUpDialog dialog(logic);
+    dialog.Prepare(temp.Win("b"), false, 0);
+    dialog.IncludeTypesCB->click();
+    dialog.TypenEdit->setText("TMP");
+    EXPECT_EQ(RowsOffered(dialog), 3) << "d.tmp.gz counts by its inner type";
+    dialog.KompCB->setChecked(false);
+    EXPECT_EQ(RowsOffered(dialog), 2) << "d.tmp.gz counts as GZ";
+    dialog.KompCB->setChecked(true);
+    dialog.ExcludeTypesCB->click();
+    EXPECT_EQ(RowsOffered(dialog), 1) << "c.doc";
+    dialog.ExcludeTypesCB->click();
+    EXPECT_EQ(RowsOffered(dialog), 4) << "no type rule";
+}
+
+TEST_F(CleanUpDialogTest, TheNameFilterDecidesWhichFilesAreOffered)
+{
+    for (const char* name : {"report1.txt", "report2.txt", "notes.txt"}) {
+        WriteBackupFile(name);
+    }
+    logic.Settings.AgeMode = CleanUpAgeAll;
+    logic.Settings.FilterMode = 1;
+    logic.Settings.Filter = "*report*";
+    TCleanUpDialog dialog(logic);
+    dialog.Prepare(temp.Win("b"), false, 0);
+    EXPECT_EQ(RowsOffered(dialog), 2);
+}
+
+TEST_F(CleanUpDialogTest, TheSynchronisationFolderSparesTheFilesItHolds)
+{
+    WriteBackupFile("kept.txt");
+    WriteBackupFile("gone.txt");
+    std::filesystem::create_directories(temp.Host("mirror"));
+    temp.WriteHostFile("mirror/kept.txt", "x");
+    logic.Settings.AgeMode = CleanUpAgeAll;
+    logic.Settings.Sync = CleanUpSyncFolder;
+    logic.Settings.SyncDir = temp.Win("mirror");
+    TCleanUpDialog dialog(logic);
+    dialog.Prepare(temp.Win("b"), false, 0);
+    EXPECT_EQ(RowsOffered(dialog), 1) << "gone.txt";
+    dialog.rbtNoSync->click();
+    EXPECT_EQ(RowsOffered(dialog), 2);
 }
 
 // The synchronisation with the origin needs drive folders ("LwC") in the backup folder. The
@@ -305,6 +452,23 @@
     EXPECT_EQ(logic.Settings.FilterMode, 1);
     EXPECT_EQ(logic.Settings.Filter, "*report*");
     EXPECT_EQ(dialog.FilterText->text(), "only *report*");
+
+    // Cancelled dialogs change nothing, whatever was entered in them.
+    dialog.EditTypes = [](std::string& types) {
+        types = "XYZ";
+        return false;
+    };
+    dialog.TypenBtnClick();
+    EXPECT_EQ(dialog.TypenEdit->text(), "TMP,BAK");
+    WithNextModal([](QDialog& filter) {
+        auto* edit = qobject_cast<TFilterDialog*>(&filter);
+        ASSERT_NE(edit, nullptr);
+        edit->Filter->cbxFilter->SetText("*other*");
+        edit->reject();
+    });
+    dialog.FilterBtnClick();
+    EXPECT_EQ(logic.Settings.FilterMode, 1);
+    EXPECT_EQ(logic.Settings.Filter, "*report*");
 }
 
 // The types are edited in the program's list editor, the folder in its folder chooser.
